The firewall stand-in accepts any text as the protocol or localport of an "add rule" command. `protocol=TCPP`, `localport=99999`, `localport=31409-31400` or a localport with no protocol at all gives a valid command, so an end-to-end run can pass with a command that the real netsh refuses.

Such an add should be invalid, with an error that says what is wrong. An unknown protocol, a localport that is neither ports, port ranges nor a netsh port keyword, and a localport without TCP or UDP should each be rejected. Well-formed adds must keep working, with parameters in any order.

`parseFirewallCommand` checks the values of some parameters and lets others through. An action outside its allowed words is rejected. For `protocol` and `localport` the code only tests that the key is permitted, and the comment above that test says outright that their values are not checked. Any non-empty text after the equals sign therefore ends in `command.valid = true`.

That matters because this parser takes the place of netsh in the end-to-end runs. The stand-in parses its words with this function and writes the resulting rules to its file, where the driver counts them by name. A program that builds a wrong port range would still get its rule counted, although on a real machine the rule would never be created. The stand-in is useful only if it refuses what netsh refuses.

Take `add rule name=R dir=in action=allow protocol=TCP localport=31409-31400`. Today no branch looks at the last two values, `sawDir` and `sawAction` are both true, and the command is valid. With the check, the range splits into "31409" and "31400". Both are good port numbers, but the first is larger than the second, so the command is rejected with "localport not understood: 31409-31400". With `localport=31400-31409` the same comparison holds the right way round and the command stays valid.

The checks belong in the same `else if` chain as the one for `action`, using `oneOf` for the words, so case is ignored as it is there and `protocol=TCP` matches "tcp". Numbers need something more, because a port and a protocol number are both bounded decimals: 65535 for the one, 255 for the other. A small helper with the limit as an argument serves both. It accepts at most five digits, which keeps `std::stoi` well within the range of an int, so an absurdly long number is rejected instead of throwing.

A localport may be a comma-separated list, so each item has to be examined alone. `std::getline` with a comma as delimiter drops an empty item at the very end, which would let "80," through as if it were "80". Appending one comma to the value before splitting cures that: "80," becomes "80,,", which yields "80" and then an empty item, and the empty item fails the number check. The keywords `any`, `rpc`, `rpc-epmap` and `iphttps` are accepted only as the whole value, not mixed into a list, which is how I understand netsh's own usage text.

I want to avoid being stricter than netsh where a command is legitimate. ICMP protocols can carry a type and code after a colon, as in `icmpv4:8,any`, so I compare only the part before the colon and leave the rest unchecked, with a comment saying so. Protocol numbers from 0 to 255 are accepted too. The numbers 6 and 17 are TCP and UDP, so I let them carry ports as well; real netsh probably treats them the same way.

The link between the two parameters cannot be tested inside the loop, because `localport=80 protocol=TCP` is as good as the reverse order. I remember the protocol and whether a localport was given, then compare them after the loop, beside the existing test for a missing dir or action. If no protocol was given, the remembered string is empty, matches none of the accepted words, and the command is rejected with "localport needs protocol tcp or udp". A delete never reaches this with a localport, since any key other than `name` is already refused for that verb.

A test should pin both sides. Accepted adds should include `protocol=udp localport=80,31400-31409`, `protocol=icmpv4:8,any` without ports, and localport placed before protocol. Rejected ones should include `protocol=TCPP`, `protocol=256`, `localport=99999`, `localport=80,`, the reversed range, and `localport=80` with either no protocol or `protocol=any`. Existing test lines that add a localport without a protocol would now fail, so that still has to be checked, though the program's own rule probably names TCP.

@@ -25,6 +25,29 @@
         }
     }
     return false;
+}
+
+// Whether the text is a decimal number from 0 to limit, in at most five digits.
+bool isNumberUpTo(const std::string& text, int limit) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= limit;
+}
+
+// Whether the value lists ports and port ranges separated by commas, such as "80,31400-31409".
+bool isPortList(const std::string& value) {
+    // The added comma makes getline return an empty last item too, so "80," is rejected.
+    std::istringstream items(value + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!isNumberUpTo(first, 65535) || !isNumberUpTo(last, 65535) ||
+            std::stoi(first) > std::stoi(last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FirewallCommand rejected(FirewallCommand command, const std::string& why) {
@@ -65,6 +88,8 @@
     }
     bool sawDir = false;
     bool sawAction = false;
+    bool sawLocalPort = false;
+    std::string protocol;
     std::vector<std::string> seen;
     for (std::size_t i = 4; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
@@ -83,8 +108,7 @@
         }
         seen.push_back(key);
         const bool addOnly = key == "dir" || key == "action" || key == "protocol" || key == "localport";
-        // delete accepts only name. add also accepts dir, action, protocol and localport, and the
-        // protocol and localport values are not checked.
+        // delete accepts only name. add also accepts dir, action, protocol and localport.
         if (key != "name" && (command.verb == "delete" || !addOnly)) {
             return rejected(command, "unexpected parameter " + words[i]);
         }
@@ -100,6 +124,19 @@
                 return rejected(command, "action must be allow, block or bypass");
             }
             sawAction = true;
+        } else if (key == "protocol") {
+            // What follows the colon of an ICMP protocol, as in "icmpv4:8,any", is not checked.
+            const std::string kind = value.substr(0, value.find(':'));
+            if (!oneOf(value, {"any", "tcp", "udp"}) && !oneOf(kind, {"icmpv4", "icmpv6"}) &&
+                !isNumberUpTo(value, 255)) {
+                return rejected(command, "unknown protocol " + value);
+            }
+            protocol = value;
+        } else if (key == "localport") {
+            if (!oneOf(value, {"any", "rpc", "rpc-epmap", "iphttps"}) && !isPortList(value)) {
+                return rejected(command, "localport not understood: " + value);
+            }
+            sawLocalPort = true;
         }
         // The words are kept as given and joined by spaces, and this string becomes the rule's
         // stored line, for example "name=R dir=in action=allow protocol=TCP localport=80".
@@ -112,6 +149,10 @@
     }
     if (command.verb == "add" && (!sawDir || !sawAction)) {
         return rejected(command, "dir or action missing");
+    }
+    // Only TCP (6) and UDP (17) have ports. Checked here because the parameters come in any order.
+    if (sawLocalPort && !oneOf(protocol, {"tcp", "udp", "6", "17"})) {
+        return rejected(command, "localport needs protocol tcp or udp");
     }
     command.valid = true;
     return command;
